Reading the installation and output settings of a VK device does avoidable work around the device requests. Preparing the request list can allocate memory for callbacks and for growing the list, and every try at the outputs copies the identification. Please trim this overhead in both reads. Request order, retries, yielding and results must stay as they are, including which identification each outputs try uses.

Both reads build a vector of `std::function<bool()>` and pass it to `RunGroupPasses`. In `ReadInstallationGroup` the modem block callback captures `blockRead`, `io` and `block` by reference, and in `ReadOutputsGroup` the outputs callback captures `io`, `outputs` and `iden`. Three references typically take 24 bytes on a 64-bit build. libstdc++, for one, stores only 16 bytes inside a `std::function`, so there each of these callbacks goes to the heap. The installation list is also a braced list, whose elements are copied into the vector, so the modem block callback is allocated twice.

The outputs read has two further costs. Its vector starts empty and grows by `push_back`, so with an unknown identification it usually allocates once for the first request and again for the second. The expression `CIden(iden)` also makes a full copy on every try, although `ReadOutputConfig` takes a `const CIden&`. None of this compares with the time of a device exchange, so I expect a modest gain: less allocation and copying on these paths, not a visibly faster read.

I keep the callbacks as named local lambdas and put `std::ref` wrappers of them into the list. The standard guarantees that a `std::function` holding a `reference_wrapper` does not allocate for it, so this does not depend on a library's buffer size. Moving the lambdas into the vector would save the second allocation but leave the first. Changing `RunGroupPasses` to take something other than a vector of `std::function` would touch its signature, which other code calls, so I leave it alone. The lambdas outlive the list's use because the requests run on the calling thread before `RunGroupPasses` returns.

With libstdc++, building the installation list goes from three allocations, one for the vector and two for the modem block callback, to one for the vector. For the outputs with `idenKnown` false, two vector allocations and one callback allocation become a single one, because the vector reserves two places. With `idenKnown` true, two allocations become one. If the outputs request fails twice and succeeds on the third try, today's code copies the identification three times and the new code does not copy it at all.

The delicate point is when the identification is looked at. Since `readOutputs` captures `iden` by reference, a retry still uses whatever an earlier identification request has stored by then, just as the copy made at run time does. Dropping the copy is safe as long as `ReadOutputConfig` does not modify that same `iden` through another path, which its const parameter makes unlikely. A test should pin the request order for both values of `idenKnown`, and check that an outputs try after a successful identification read receives the new version. For the installation read, it should check that `modem` changes when only the block request succeeds.

@@ -49,9 +49,12 @@
 {
     ModemBlock block{};
     bool blockRead = false;
-    const bool ok = RunGroupPasses({[&] { return io.ReadConfig(config); },
-                                    [&] { return blockRead = io.ReadModemBlock(block); },
-                                    [&] { return io.ReadIdentification(iden); }},
+    // The list holds references to these callbacks, not copies: a std::function may have to put a
+    // callback with three captured references on the heap, but never a reference wrapper.
+    const auto readConfig = [&] { return io.ReadConfig(config); };
+    const auto readBlock = [&] { return blockRead = io.ReadModemBlock(block); };
+    const auto readIden = [&] { return io.ReadIdentification(iden); };
+    const bool ok = RunGroupPasses({std::ref(readConfig), std::ref(readBlock), std::ref(readIden)},
                                    [&] { io.Yield(); });
     // The modem text changes only if the block itself was read, even when other requests failed.
     if (blockRead)
@@ -74,12 +77,17 @@
 
 bool ReadOutputsGroup(IVKSettingsIo& io, CVKOutputConfig& outputs, CIden& iden, bool idenKnown)
 {
+    const auto readIden = [&] { return io.ReadIdentification(iden); };
+    // Uses the identification as it stands when this request runs, not when the list is built.
+    const auto readOutputs = [&] { return io.ReadOutputConfig(outputs, iden); };
+    // The list holds references to the callbacks above, so that adding them allocates nothing
+    // beyond the reserved places.
     std::vector<std::function<bool()>> requests;
+    requests.reserve(idenKnown ? 1 : 2);
     // The identification is read first only when the caller does not already have it.
     if (!idenKnown)
-        requests.push_back([&] { return io.ReadIdentification(iden); });
-    // CIden(iden) is copied when this request runs, not when the list is built.
-    requests.push_back([&] { return io.ReadOutputConfig(outputs, CIden(iden)); });
+        requests.emplace_back(std::ref(readIden));
+    requests.emplace_back(std::ref(readOutputs));
     return RunGroupPasses(requests, [&] { io.Yield(); });
 }
 
